The serial tests show that the frame reader copes with split reads, line noise and silence. The serial link is only ever handed whole requests, so nothing shows that a device behind it behaves properly on a poor line. Please cover that. A request arriving in pieces should be answered once it is complete, noise should be skipped and counted, and a write cut off by silence must never reach the device. Link faults should be counted per reply, even when two requests arrive in one read. Please also tighten the reader's own cases for noise between frames and for slow lines.

The serial side has two layers. `TSerialFrameReader` cuts frames out of a byte stream, and `TSimDirectLink` feeds it through `OnSerialBytes`, lets the device answer and writes the replies. The table in `ReassembledWhateverTheReadSizes` tries the reader with garbage, bad checks and a false length. The link receives easier input: `LinkFaultsHoldBackOrGarbleReplies` prepares one complete connect request, and the request with a wrong check is sent whole at 1000 ms.

The gap matters because the link is the layer a simulated device actually sits behind. If it answered too early, lost the rest of a read after the first frame, or let an incomplete write through, the reader's table would still pass. The table looks only at sequence numbers, `GarbageBytes()` and `Pending()`, and has no device that could be changed by mistake.

There is also a gap in the reader's silence test. Its first frame arrives in two pieces, at 0 and at `kStaleMs`, and the second partial frame is given up at 1000 + `kStaleMs` + 1. In both cases the time since the first piece equals the time since the latest piece. A reader that measured the limit from the start of the frame would therefore pass, although the header describes the limit as silence on the line.

Three pieces tell the two apart. `Frame(4, 40)` is 56 bytes long, and I feed 10, 20 and 26 of them at 2000, 2250 and 2500, since `kStaleMs` is 250. Each gap is exactly the inclusive limit, but the whole frame takes 500 ms. A limit counted from the latest bytes returns sequence number 4 at the last piece, while one counted from the first byte would have dropped the pieces. The final garbage count must stay at 30, because only the old part of frame 2 is ever discarded.

In the reader's table, the existing garbage and bad-check cases put the damage at the front. I want it between two good frames as well, within one read, because the reader then has to resume its search after already delivering a frame. With noise between frames 12 and 13 the expected garbage is the size of the noise. With a bad frame between 14 and 16 it is 26, which is the 16-byte header plus 10 data bytes.

The link needs the same noise, so I give those bytes a small function, `LineNoise`, and let the table's `junk` come from it. The value stays the same 17 bytes, so the existing case keeps its meaning. Copying the hex text into a second test would work, but then the two could drift apart, and the link's expected count would no longer correspond to something the reader's table has already established.

For reads in pieces I use a `ReadEx` of one run, which is 20 bytes on the wire. I send 19 of them one at a time and expect no output and a request count of 0. The next read carries the last byte together with the first 10 bytes of a connect request. It must produce exactly one reply, with sequence number 0x2001. The remaining 54 bytes of the connect must then produce the second reply. This pins down both that the link waits for the last byte and that it keeps what follows a complete frame.

The cut-off write is the case I care about most, because a wrong result there changes the device. A write of one value is 24 bytes, and I send the first 20 at 1000 ms. After `kStaleMs` + 1 of silence a read of position 2 arrives. The link must answer only the read, with -4.5, the raw value of ID 30 must equal what it was before, and `TakeWrites()` must be empty.

The counts in that test follow directly: 17 bytes of noise come first, then the 20 bytes of the abandoned write, so `GarbageBytes()` on the link goes from 17 to 37. I then send the same write whole and expect `ptIOWriteACK` and the new raw value. Without that last step the test could pass because the write was unacceptable for some other reason, and the unchanged value would prove nothing.

The existing check with a flipped bit in the frame check stops at an empty answer and a request count of 2. It does not show that the line is usable afterwards. I continue it with a good connect at 2000 ms, which must be answered and raise the count to 3. By then all 64 bytes of the refused request must be counted as garbage, whether the reader discarded them at once or only after the silence. I deliberately do not check the count directly after the refusal, because how much the reader keeps at that moment is its own business.

The fault counters have a similar ambiguity. In `LinkFaultsHoldBackOrGarbleReplies` each exchange is one request in one read, so a `drop` that skipped a whole read would give the same results as one that skips a reply. `TDirectFaults` speaks of the next replies, so I put two requests into one read. With `drop` at 1, only the reply to 0x4002 may come out.

The same pair of requests serves for `badCheck`. `SplitReplies` cannot be used there, since it insists on zero garbage, so I pass the output to `FeedAll` with a fresh reader and compare the sequence numbers: the first reply is rejected and 0x4002 comes through. Over both reads that makes 4 requests, 3 replies and 1 dropped. The garbled reply counts as sent, just as the existing exchange with a bad check does.

I considered making one larger table for the link, like the one for the reader. The steps, however, depend on each other: the write must be cut off before the read arrives, and the device is inspected in between. Separate tests with plain statements read better and point to the failing step. I also leave out a correctly framed request that is too short for its own count, because the datagram tests already deal with malformed requests and it is not a matter of line quality.

Everything new goes through calls the tests already rely on, plus `GarbageBytes()` on the link, which its header declares. The clock is the number passed with each read, so nothing sleeps and the results do not depend on timing. The seed plays no part either, because `loss` stays at 0 in the new tests. The simulator needs no change for this, and no existing check is dropped or loosened.

@@ -305,8 +305,13 @@
     return chunks;
 }
 
+// 17 bytes of line noise, none of which starts a frame.
+QByteArray LineNoise() {
+    return QByteArray::fromHex("FFFF00000000FFFF0000000000000000AA");
+}
+
 TEST(SerialFrames, ReassembledWhateverTheReadSizes) {
-    const QByteArray junk = QByteArray::fromHex("FFFF00000000FFFF0000000000000000AA");
+    const QByteArray junk = LineNoise();
     struct TCase {
         const char* name;
         std::vector<QByteArray> chunks;
@@ -327,6 +332,11 @@
         {"garbage first", {junk + Frame(7)}, {7}, static_cast<std::uint64_t>(junk.size())},
         {"bad check, then a good frame", {Frame(8, 10, false), Frame(9)}, {9}, 26},
         {"a header claiming more data, then a frame", {Frame(10, 500).left(16) + Frame(11)}, {11}, 16},
+        {"garbage between two frames",
+         {Frame(12) + junk + Frame(13)},
+         {12, 13},
+         static_cast<std::uint64_t>(junk.size())},
+        {"bad check between two good frames", {Frame(14) + Frame(15, 10, false) + Frame(16)}, {14, 16}, 26},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +365,13 @@
     EXPECT_EQ(feed(first.mid(30), TSerialFrameReader::kStaleMs), 1u);
     EXPECT_EQ(feed(Frame(2, 40).left(30), 1000), 0u);
     EXPECT_EQ(feed(Frame(3), 1000 + TSerialFrameReader::kStaleMs + 1), 3u);
+    // The limit counts from the latest bytes, not from the first: frame 4 takes twice kStaleMs to
+    // arrive in three pieces and is still completed.
+    const QByteArray slow = Frame(4, 40);
+    EXPECT_EQ(feed(slow.left(10), 2000), 0u);
+    EXPECT_EQ(feed(slow.mid(10, 20), 2000 + TSerialFrameReader::kStaleMs), 0u);
+    EXPECT_EQ(feed(slow.mid(30), 2000 + 2 * TSerialFrameReader::kStaleMs), 4u);
+    EXPECT_EQ(reader.Pending(), 0u);
     EXPECT_EQ(reader.GarbageBytes(), 30u);
 }
 
@@ -409,6 +426,69 @@
     EXPECT_TRUE(
         Send(link, QByteArray(reinterpret_cast<const char*>(bad.Buf.data()), bad.Length), 1000).isEmpty());
     EXPECT_EQ(link.Stats().requests, 2u) << "a request with a wrong check is not taken";
+
+    // The line stays usable: the next connect is answered, and by then all 64 bytes of the
+    // refused request are counted as garbage.
+    const std::vector<TQmPacket> later =
+        SplitReplies(Send(link, SerialRequest(Packet(ptIOConnect, 7, 0, 2, 48)), 2000));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Seq(), 2u);
+    EXPECT_EQ(link.Stats().requests, 3u);
+    EXPECT_EQ(link.GarbageBytes(), 64u);
+}
+
+TEST(DevSimDirect, ASerialRequestIsAnsweredWithItsLastByte) {
+    TSimDevice device(Device(TSimLink::Serial));
+    TSimDirectLink link(device, 1);
+    const QByteArray first = SerialRequest(ReadEx({{0, 4}}, 0x2001));
+    const QByteArray second = SerialRequest(Packet(ptIOConnect, 7, 0, 0x2002, 48));
+    std::int64_t now = 0;
+    for (const QByteArray& piece : Bytewise(first.chopped(1))) {
+        EXPECT_TRUE(Send(link, piece, ++now).isEmpty());
+    }
+    EXPECT_EQ(link.Stats().requests, 0u);
+    // The read that completes the first request also brings the start of the second, which must be
+    // kept until its rest arrives.
+    std::vector<TQmPacket> replies = SplitReplies(Send(link, first.right(1) + second.left(10), ++now));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Type(), ptIOReadExACK);
+    EXPECT_EQ(replies[0].Seq(), 0x2001u);
+    replies = SplitReplies(Send(link, second.mid(10), ++now));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Type(), ptIOConnectACK);
+    EXPECT_EQ(replies[0].Seq(), 0x2002u);
+    EXPECT_EQ(link.Stats().requests, 2u);
+    EXPECT_EQ(link.GarbageBytes(), 0u);
+}
+
+TEST(DevSimDirect, ASerialLinkSkipsNoiseAndAWriteCutOff) {
+    TSimDevice device(Device(TSimLink::Serial));
+    TSimDirectLink link(device, 1);
+    std::vector<TQmPacket> replies =
+        SplitReplies(Send(link, LineNoise() + SerialRequest(ReadEx({{0, 1}}, 0x3001))));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Seq(), 0x3001u);
+    EXPECT_EQ(link.GarbageBytes(), 17u);
+
+    // Only 20 of the write's 24 bytes arrive before the line falls silent. The read that follows
+    // is answered with the old value of ID 30, at position 2.
+    const std::uint32_t before = device.Variable(0, 30)->raw;
+    const QByteArray write = SerialRequest(Write(0, {{2, FloatRaw(9.25f)}}, 0x3002));
+    EXPECT_TRUE(Send(link, write.chopped(4), 1000).isEmpty());
+    replies = SplitReplies(Send(link, SerialRequest(ReadEx({{2, 1}}, 0x3003)),
+                                1000 + TSerialFrameReader::kStaleMs + 1));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Seq(), 0x3003u);
+    EXPECT_EQ(Decode(replies[0], {8}).values[0].Value, -4.5);
+    EXPECT_EQ(device.Variable(0, 30)->raw, before);
+    EXPECT_TRUE(device.TakeWrites().empty());
+    EXPECT_EQ(link.GarbageBytes(), 17u + 20u);
+
+    // The same write is taken when it arrives whole.
+    replies = SplitReplies(Send(link, write, 2000));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Type(), ptIOWriteACK);
+    EXPECT_EQ(device.Variable(0, 30)->raw, FloatRaw(9.25f));
 }
 
 TEST(DevSimDirect, LinkFaultsHoldBackOrGarbleReplies) {
@@ -442,6 +522,24 @@
     EXPECT_EQ(link.Stats().dropped, 3u) << "a silent device makes no reply to hold back";
 }
 
+TEST(DevSimDirect, LinkFaultsCountRepliesNotReads) {
+    TSimDevice device(Device(TSimLink::Serial));
+    TSimDirectLink link(device, 1);
+    const QByteArray both =
+        SerialRequest(ReadEx({{0, 4}}, 0x4001)) + SerialRequest(ReadEx({{0, 4}}, 0x4002));
+    // Each fault covers one reply, so the second request of the same read is answered properly.
+    link.Faults().drop = 1;
+    const std::vector<TQmPacket> replies = SplitReplies(Send(link, both));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].Seq(), 0x4002u);
+    link.Faults().badCheck = 1;
+    TSerialFrameReader reader;
+    EXPECT_EQ(FeedAll(reader, {Send(link, both)}), (std::vector<std::uint32_t>{0x4002}));
+    EXPECT_EQ(link.Stats().requests, 4u);
+    EXPECT_EQ(link.Stats().replies, 3u) << "a garbled reply is still sent";
+    EXPECT_EQ(link.Stats().dropped, 1u);
+}
+
 TEST(DevSimDirect, ASilentDeviceTakesNoWrite) {
     TSimDevice device(Device(TSimLink::Lan));
     TSimDirectLink link(device, 1);
